The end-to-end editor test only follows a user who gives a file name whenever a save chooser opens. Closing the chooser instead is just as common, and a mistake there could lose work. Please also cover closing it at Ctrl+S, at the picture export and at the PDF export. The unsaved diagram must stay intact and modified, no follow-up prompt may appear, and the later named save and exports must still work.

At Ctrl+S the test scripts a single answer for the chooser, the path of "Plän für Ärger.skmd", and then waits until `frame->IsModified()` is false. The picture export is likewise answered with a real path and an acknowledged message. A save command that cleared the modified mark when the user closed the chooser would therefore pass, although that user could later close the window without being asked about unsaved work. The test also never states that the document is modified before it is saved, so the wait on `IsModified()` says little about where it started.

`ScriptedPrompt` already supports this case: an empty path given to `chooseFileToSave` cancels the chooser, and any prompt the script does not expect fails the test. I put the cancelled attempts into the existing walk, directly before the successful ones. A separate test would need its own page, nodes and line built with real input, which is slow, and it would not show that the same document can still be saved after a cancelled attempt. That second half matters, because a cancelled save must leave the document without a name, so the next Ctrl+S asks again.

For the save, take the answer `L""`. The present lines never give it. With the new lines `askedKinds()` must be exactly `{Kind::SaveFile}`, the target file must not exist, `IsModified()` must still be true and the page must still hold its 3 children. The path of "Plän für Ärger.skmd" is then given to a second Ctrl+S, and the existing expectations apply to it as before. The key arrives through the event loop, so I wait until the prompt has recorded a question and then pump for another 50 ms, which gives a wrong follow-up prompt time to appear.

For the exports, the same empty answer goes to `ID_FILE_EXPORT_IMAGE` and `ID_FILE_EXPORT_PDF` in one loop. With a name, the picture export records `{Kind::SaveFile, Kind::Message}`; with `L""` it must record `{Kind::SaveFile}` alone, since there is no saved file to announce. The PDF export probably asks for the page setup after its chooser, and the same expectation rules that question out when no name was given. `sendCommand` is already followed directly by a check of the prompts in the picture export, so the loop needs no extra wait. A `SCOPED_TRACE` tells which of the two exports failed.

After the loop neither "Plan.png" nor "Plan.pdf" may exist. This cannot catch a file written under some other name, but it does ensure that a picture loaded afterwards comes from the named export. `picture` has to be declared before the loop for this check. The comment on the successful save also changes, because that chooser is now the second one the document brings up. The document's modified state is checked inside the loop too, because a cancelled export has no reason to touch it.

@@ -190,8 +190,22 @@
     EXPECT_EQ(line->getToId(), text->getId());
     const position2d<s32> shapeAt = shape->getPosition(), textAt = text->getPosition();
 
-    // Saved with Ctrl+S: a new document asks for its name, here not ASCII.
+    // Ctrl+S with the chooser closed without a name: the document is not
+    // written and stays modified, with its nodes in place.
     const std::string saved = folders.document("Plän für Ärger.skmd");
+    ASSERT_TRUE(frame->IsModified());
+    prompt.chooseFileToSave(L"");
+    input.key('S', wxMOD_CONTROL);
+    dialog_test::pumpUntil([&] { return !prompt.asked().empty(); });
+    pump(50);
+    EXPECT_EQ(prompt.askedKinds(), std::vector<Kind>{Kind::SaveFile});
+    prompt.forget();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(saved)));
+    EXPECT_TRUE(frame->IsModified()) << "a cancelled save leaves the changes unsaved";
+    EXPECT_EQ(page->getChildren().size(), 3u);
+
+    // Saved with Ctrl+S: still without a name, the document asks again; the
+    // name given is not ASCII.
     prompt.chooseFileToSave(widePath(saved).c_str());
     input.key('S', wxMOD_CONTROL);
     dialog_test::pumpUntil([&] { return !frame->IsModified(); });
@@ -227,9 +241,22 @@
     EXPECT_EQ(fromId, shape->getId());
     EXPECT_EQ(toId, text->getId());
 
+    // Each export with its chooser closed without a name ends there: no page
+    // setup and no message follows.
+    const std::string picture = folders.document("Plan.png");
+    for (int command : std::vector<int>{ID_FILE_EXPORT_IMAGE, ID_FILE_EXPORT_PDF}) {
+        SCOPED_TRACE(command == ID_FILE_EXPORT_IMAGE ? "the picture" : "the PDF");
+        prompt.chooseFileToSave(L"");
+        sendCommand(command);
+        EXPECT_EQ(prompt.askedKinds(), std::vector<Kind>{Kind::SaveFile});
+        prompt.forget();
+        EXPECT_FALSE(frame->IsModified());
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(picture)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folders.document("Plan.pdf"))));
+
     // The picture, from the File menu: ".png" appended, the message names it.
     Diagram* shown = static_cast<Diagram*>(page);
-    const std::string picture = folders.document("Plan.png");
     prompt.chooseFileToSave(widePath(folders.document("Plan")).c_str()).acknowledgeMessage();
     sendCommand(ID_FILE_EXPORT_IMAGE);
     ASSERT_EQ(prompt.askedKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::Message}));
